`vantrel-cli generator` puts a channel on one frequency per run. Somebody who wants to see how a circuit responds over a band has to start the program again for each frequency, and has to know beforehand which frequencies the channel can make.

Let `--ch1` and `--ch2` also take `FROM..TO`. The channel then goes through every entry it has between the two, in either direction, and prints each one. `--step MS` sets the time between entries, one second by default, and is refused when no channel sweeps. A sweep stops with exit 1 as soon as the generator does not take a setting.

Today a run of the generator command is a single shot. The `look` timer waits for the generator to be attached, the handler applies each channel once through `ApplyChannel`, checks `generator.pending()` and `generator.applied()`, and calls `QCoreApplication::exit(code)`. Nothing in that flow can hold a channel on one entry for a while and then move on, so a response over a band needs one process per frequency.

Driving it from a shell loop is poor for two reasons. Each run builds the bench again and waits for the instrument to arrive. Worse, the caller has to guess the frequencies: the channel only makes the entries of its table, so evenly spaced requests can land twice on the same entry in one part of the list and skip several in another. The program knows the list, so it should do the walking.

That also decides the form of the sweep. I considered a step in hertz, but it has exactly that problem of repeated and skipped entries. Walking the frequency box's list index by index gives each possible frequency once, and it needs no option for the spacing. The only thing left to choose is how long to stay on an entry, which becomes `--step` in milliseconds.

For the syntax I extend the value of `--ch1` and `--ch2` to `FROM..TO` instead of adding separate sweep options. A channel has one setting, and a second option would raise the question of what `--ch1 1000` means beside a sweep of the same channel. The two dots cannot collide with a decimal separator, because a number has at most one. A text such as `1..5` should be refused at present, since both dots are turned into the separator and two adjacent separators probably do not parse as a number.

`ChannelSettingOf` therefore splits at the first `..`, converts the separators in both halves, and parses both before any bench exists. A bad half is refused with the same message as a bad single frequency. `--ch3` still accepts low or high only, because the `levelsOnly` test remains in the same condition. The second frequency is kept as the parsed number, since it is never typed into the box.

The start of a sweep needs nothing new. Its first frequency is typed and entered in the box exactly as a single frequency is, so the window's own rule picks the first entry. For the end I use `NearestEntry` over as many entries as the box has items, so both ends are rounded to the nearest entry. If the list were empty, the end falls back to the selected item and the sweep has nothing to do.

Each later entry is chosen with `ch.freq.choose`, the same kind of call that already sets the source box. It raises the change handler, so the setting is sent as a user's choice from the list would be. I prefer that to typing each item's text, which would put a search between me and an index I already know.

Take `--ch1 1000..1030`. In channel 1's table the nearest entry to 1000 Hz is 576 at 999.273 Hz, and the nearest to 1030 Hz is 572 at 1031.250 Hz. Under the present code the argument is refused as no frequency and nothing is sent. With the new code the run prints entry 576, then 575, 574, 573 and 572, one second apart, and exits with 0 right after the last one is taken. The index goes down here because the list runs from high to low frequencies, so `StepTowards` has to work in both directions.

By contrast `--ch1 1000` gives the same result as before: the setting has no `sweepTo`, so `sweepEnds` stays empty, `sweeping()` is false and the handler goes straight to the exit. The same happens when both ends of a range round to the same entry. That range prints one line and ends, which is the right outcome for a band narrower than the table's spacing.

Both channels may sweep at once. They move on the same tick, and a channel that reaches its end first stays there while the other continues. I considered running them one after the other, but a common tick is easier to predict and needs no extra rule about order.

The check of what the generator has must now run after every step, so it moves into the `settingsTaken` lambda, with the same condition, message and exit code. It covers every channel that was given, including one that is only held on a single frequency. If the generator goes away during a sweep, `applied()` should turn false for its channels, so the next step ends the run with exit 1 instead of going on through entries that never reach the instrument. A stop signal already sets `code` to 1 and leaves the loop, which holds during a sweep as well.

The step handler needs the same boxes and tables as the `look` handler, so these move out to the enclosing function. I read the tables through a small `tableOf` lambda and do not store pointers early, because `Generator::tables()` returns empty tables before the form is created. Looking them up at the time of use keeps that order out of the picture.

`--step` goes through `PositiveNumber`, so zero and non-numbers are refused, with an upper bound of one hour that also fits the timer's `int`. Giving `--step` when neither channel has a range is a usage error, since ignoring it silently would hide a mistyped range. Output is flushed after each step, because a script that measures at each entry has to see the line while the entry is still set.

Tests should pin an ascending and a descending range on the simulated bench with a short step, checking that the printed indices are consecutive and end at the entry nearest to the second frequency. Others should cover two sweeps of different length, a range that collapses to one entry, and the refusals of `1000..abc`, of a range on `--ch3` and of `--step` without a range. A plain `--ch1 1000` should still print a single line.

@@ -1,14 +1,18 @@
 // vantrel-cli generator: the generator's settings the window offers, made on the window's own
 // controls: a frequency typed into a channel's box goes to the nearest entry the channel can
-// make (the window's rule), a level puts the channel on the PC's level. The chosen entry is
+// make (the window's rule), a range FROM..TO takes the channel through every entry between the
+// two, one after the other, a level puts the channel on the PC's level. Each chosen entry is
 // printed. Nothing is sent for a refused command line; a setting the generator did not take
 // (its frame not delivered: the window's "not applied") ends the run with exit 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli/cli_bench.h"
 #include "app/cli/polling.h"
@@ -24,35 +28,54 @@
 constexpr int kArrivalWaitMs = 5000;
 constexpr int kArrivalLookMs = 10;
 
-// One channel's setting: a frequency to type, or the PC's level.
+// How long a sweep stays on an entry unless --step says so, and the most --step may say.
+constexpr int kSweepStepMs = 1000;
+constexpr int kSweepStepMaxMs = 3'600'000;
+// What stands between the two frequencies of a sweep.
+constexpr std::string_view kSweepMark = "..";
+
+// One channel's setting: a frequency to type, a sweep from it to another, or the PC's level.
 struct ChannelSetting {
     std::optional<std::string> frequencyText;  // with the user's decimal separator
+    std::optional<float> sweepTo;              // the sweep's last frequency in hertz
     bool high = false;
 };
 
 // A frequency with '.' or ',' as its separator, written with `separator` for the frequency box.
-// Checked here so that a text the box would refuse is refused before anything is sent.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == '.' || c == ',') {
+            c = separator;
+        }
+    }
+    return text;
+}
+
+// The setting an option's text asks for. Its frequencies are checked here so that a text the box
+// would refuse is refused before anything is sent.
 ChannelSetting ChannelSettingOf(const std::string& option, const std::string& text, char separator,
                                 bool levelsOnly) {
     if (text == "low" || text == "off") {
         return {};
     }
     if (text == "high") {
-        return {.frequencyText = std::nullopt, .high = true};
-    }
-    std::string typed = text;
-    for (char& c : typed) {
-        if (c == '.' || c == ',') {
-            c = separator;
-        }
-    }
-    if (levelsOnly || !ParseTypedFrequency(typed, separator)) {
+        return {.frequencyText = std::nullopt, .sweepTo = std::nullopt, .high = true};
+    }
+    const std::size_t mark = text.find(kSweepMark);
+    const bool sweep = mark != std::string::npos;
+    const std::string typed = WithSeparator(text.substr(0, mark), separator);
+    std::optional<float> sweepTo;
+    if (sweep) {
+        sweepTo = ParseTypedFrequency(
+            WithSeparator(text.substr(mark + kSweepMark.size()), separator), separator);
+    }
+    if (levelsOnly || !ParseTypedFrequency(typed, separator) || (sweep && !sweepTo)) {
         throw UsageError(option + " " + text +
                          (levelsOnly ? ": low or high"
                                      : ": not a frequency in hertz above 0 "
                                        "(or low, high, off)"));
     }
-    return {.frequencyText = typed, .high = false};
+    return {.frequencyText = typed, .sweepTo = sweepTo, .high = false};
 }
 
 struct ChannelBoxes {
@@ -83,9 +106,20 @@
     }
 }
 
+std::string ChannelPrefix(int number) { return "ch" + std::to_string(number) + ": "; }
+
+// The line that tells the entry selected in the channel's frequency box (there must be one).
+std::string EntryLine(const ChannelBoxes& ch, const FrequencyTable& table, int number) {
+    const int index = ch.freq.itemIndex();
+    char hz[64];
+    std::snprintf(hz, sizeof hz, "%.3f", FrequencyOfEntry(table[static_cast<std::size_t>(index)]));
+    return ChannelPrefix(number) + "generator " + ch.freq.text() + " Hz (" + hz + " Hz, entry " +
+           std::to_string(index) + ")";
+}
+
 std::string ApplyChannel(Generator& generator, const ChannelBoxes& ch, const ChannelSetting& s,
                          const FrequencyTable& table, int number) {
-    const std::string name = "ch" + std::to_string(number) + ": ";
+    const std::string name = ChannelPrefix(number);
     if (!s.frequencyText) {
         TickBox(generator, ch.level, s.high);
         ChooseItem(generator, ch.type, kPcSource);
@@ -96,19 +130,34 @@
     }
     ch.freq.type(*s.frequencyText);
     ch.freq.enter();
+    if (ch.freq.itemIndex() < 0) {
+        return name + "no entry for " + *s.frequencyText;
+    }
+    return EntryLine(ch, table, number);
+}
+
+// The entry a sweep to `hz` ends on: the nearest one, as for a typed frequency.
+int SweepEnd(const ChannelBoxes& ch, const FrequencyTable& table, float hz) {
+    const std::optional<std::size_t> nearest =
+        NearestEntry(table, static_cast<std::size_t>(ch.freq.itemCount()), hz);
+    return nearest ? static_cast<int>(*nearest) : ch.freq.itemIndex();
+}
+
+// Whether the channel sweeps and is not on its last entry yet.
+bool SweepsOn(const ChannelBoxes& ch, const std::optional<int>& last) {
+    return last && ch.freq.itemIndex() != *last;
+}
+
+// Chooses the list's next entry on the way to `last`, up or down the list.
+void StepTowards(const ChannelBoxes& ch, int last) {
     const int index = ch.freq.itemIndex();
-    if (index < 0) {
-        return name + "no entry for " + *s.frequencyText;
-    }
-    char hz[64];
-    std::snprintf(hz, sizeof hz, "%.3f", FrequencyOfEntry(table[static_cast<std::size_t>(index)]));
-    return name + "generator " + ch.freq.text() + " Hz (" + hz + " Hz, entry " +
-           std::to_string(index) + ")";
+    ch.freq.choose(index < last ? index + 1 : index - 1);
 }
 
 int RunGenerator(CommandContext& context) {
     const ParsedArguments args = ParseArguments(
-        context.args, {{"--ch1", true}, {"--ch2", true}, {"--ch3", true}, {"--demo"}}, 0);
+        context.args,
+        {{"--ch1", true}, {"--ch2", true}, {"--ch3", true}, {"--step", true}, {"--demo"}}, 0);
     if (!args.has("--ch1") && !args.has("--ch2") && !args.has("--ch3")) {
         throw UsageError("nothing to set: give --ch1, --ch2 or --ch3");
     }
@@ -122,11 +171,64 @@
                 ChannelSettingOf(option, *v, separator, n == 3);
         }
     }
+    int stepMs = kSweepStepMs;
+    if (const std::optional<std::string> v = args.value("--step")) {
+        stepMs = static_cast<int>(PositiveNumber("--step", *v, kSweepStepMaxMs));
+        if (!(settings[0] && settings[0]->sweepTo) && !(settings[1] && settings[1]->sweepTo)) {
+            throw UsageError("--step: no sweep to step: give --ch1 or --ch2 as FROM..TO");
+        }
+    }
     QCoreApplication app(context.argc, context.argv);
     CliBench bench({.demo = args.has("--demo"), .recordDirectory = {}});
 
     Program& program = bench.program();
+    Generator& generator = program.generator();
+    FakeWindow& w = bench.controls().memory();
+    const std::array<ChannelBoxes, 2> channels{
+        ChannelBoxes{w.QXGenerator_OUT1Type, w.QXGenerator_OUT1Value, w.QXGenerator_OUT1Freq},
+        ChannelBoxes{w.QXGenerator_OUT2Type, w.QXGenerator_OUT2Value, w.QXGenerator_OUT2Freq}};
+    // Looked up at each use: the generator has its tables only once its form is created.
+    const auto tableOf = [&generator](std::size_t i) -> const FrequencyTable& {
+        return i == 0 ? generator.tables().Generator_Out1Table
+                      : generator.tables().Generator_Out2Table;
+    };
     int code = 0;
+    // The generator's own account of what it has: a choice whose frame was not delivered
+    // waits to be sent (the window shows it "not applied"). Said on stderr when it is so.
+    const auto settingsTaken = [&] {
+        bool taken = !generator.pending();
+        for (std::size_t i = 0; i < 2; ++i) {
+            taken = taken && (!settings[i] || generator.applied(static_cast<int>(i)));
+        }
+        if (!taken) {
+            std::fprintf(
+                stderr, "vantrel-cli generator: the generator did not take the settings (%s)\n",
+                std::string(StateText(StateOf(program, InstrumentKind::Generator))).c_str());
+            code = 1;
+        }
+        return taken;
+    };
+    // The last entry of each channel that sweeps, known once its first one is set.
+    std::array<std::optional<int>, 2> sweepEnds;
+    const auto sweeping = [&] {
+        return SweepsOn(channels[0], sweepEnds[0]) || SweepsOn(channels[1], sweepEnds[1]);
+    };
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (SweepsOn(channels[i], sweepEnds[i])) {
+                StepTowards(channels[i], *sweepEnds[i]);
+                const std::string line =
+                    EntryLine(channels[i], tableOf(i), static_cast<int>(i) + 1);
+                std::printf("%s\n", line.c_str());
+            }
+        }
+        std::fflush(stdout);
+        if (!settingsTaken() || !sweeping()) {
+            step.stop();
+            QCoreApplication::exit(code);
+        }
+    });
     QTimer look;
     QElapsedTimer waited;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -140,18 +242,14 @@
             return;
         }
         look.stop();
-        FakeWindow& w = bench.controls().memory();
-        Generator& generator = program.generator();
-        const std::array<ChannelBoxes, 2> channels{
-            ChannelBoxes{w.QXGenerator_OUT1Type, w.QXGenerator_OUT1Value, w.QXGenerator_OUT1Freq},
-            ChannelBoxes{w.QXGenerator_OUT2Type, w.QXGenerator_OUT2Value, w.QXGenerator_OUT2Freq}};
-        const std::array<const FrequencyTable*, 2> tables{&generator.tables().Generator_Out1Table,
-                                                          &generator.tables().Generator_Out2Table};
         for (std::size_t i = 0; i < 2; ++i) {
             if (settings[i]) {
                 const std::string line = ApplyChannel(generator, channels[i], *settings[i],
-                                                      *tables[i], static_cast<int>(i) + 1);
+                                                      tableOf(i), static_cast<int>(i) + 1);
                 std::printf("%s\n", line.c_str());
+                if (settings[i]->sweepTo) {
+                    sweepEnds[i] = SweepEnd(channels[i], tableOf(i), *settings[i]->sweepTo);
+                }
             }
         }
         if (settings[2]) {
@@ -159,17 +257,9 @@
             std::printf("ch3: %s\n", settings[2]->high ? "high" : "low");
         }
         std::fflush(stdout);
-        // The generator's own account of what it has: a choice whose frame was not delivered
-        // waits to be sent (the window shows it "not applied").
-        bool taken = !generator.pending();
-        for (std::size_t i = 0; i < 2; ++i) {
-            taken = taken && (!settings[i] || generator.applied(static_cast<int>(i)));
-        }
-        if (!taken) {
-            std::fprintf(
-                stderr, "vantrel-cli generator: the generator did not take the settings (%s)\n",
-                std::string(StateText(StateOf(program, InstrumentKind::Generator))).c_str());
-            code = 1;
+        if (settingsTaken() && sweeping()) {
+            step.start(stepMs);
+            return;
         }
         QCoreApplication::exit(code);
     });
@@ -190,14 +280,18 @@
     .name = "generator",
     .summary = "set the generator's outputs as the window does",
     .usage =
-        "vantrel-cli generator [--ch1 FREQ|low|high|off] [--ch2 FREQ|low|high|off] "
-        "[--ch3 low|high] [--demo]",
+        "vantrel-cli generator [--ch1 FREQ|FROM..TO|low|high|off] "
+        "[--ch2 FREQ|FROM..TO|low|high|off] [--ch3 low|high] [--step MS] [--demo]",
     .options =
         "  --ch1 FREQ, --ch2 FREQ  the channel's generator at the entry nearest to FREQ hertz\n"
         "                          (1000, 31.5, 8.25e6; '.' or ',' before the decimals); the\n"
         "                          chosen entry is printed\n"
+        "  --ch1 FROM..TO          a sweep through every entry of the channel from the nearest\n"
+        "                          to FROM to the nearest to TO, up or down, each printed; the\n"
+        "                          channel stays on the last; --ch2 the same, at the same time\n"
         "  --ch1 low|high          the channel on the PC's level (off: low); --ch2 the same\n"
-        "  --ch3 low|high          output 3's level\n",
+        "  --ch3 low|high          output 3's level\n"
+        "  --step MS               milliseconds a sweep stays on an entry (default 1000)\n",
     .run = RunGenerator,
 };
 
